ResizeFLOAT32 falls back to a simpler interpolation when the source image is small, and it judges this by the shorter side, even if the resize leaves that side unscaled. An image of one row stretched along the row with linear interpolation and a yFactor of 1 therefore comes out as repeated nearest pixels, although the row has plenty of pixels to interpolate between. A direction whose factor is exactly 1 should not weaken the requested interpolation. Where both directions are scaled, and for the reduce mode, the choice of interpolation should stay as it is.

LimitToSource decides how wide a kernel the source can support. It takes the smaller of srcSize.width and srcSize.height and maps it to a mode: EightPoint from 8 pixels, Cubic from 4, Linear from 2, and Nearest below that. The result is the lower of that mode and the one the caller asked for. The factors do not enter into it, so a side that is not being scaled at all counts as much as one that is.

That is the cause of the problem. With a factor of 1, SourcePosition gives (d + 0.5) / 1 - 0.5, which is d, so every destination pixel sits exactly on a source pixel centre in that direction. There is nothing to interpolate there, and the number of pixels on that side says nothing about how good the result can be. A single row or a narrow strip resized along its long side is a natural use, and it silently loses the interpolation it asked for while the call still reports success.

Take a source of 4 x 1 pixels with values 0, 10, 20, 30, linear interpolation, xFactor 2 and yFactor 1, and a destination of 8 x 1. The shorter side is 1, so the present code picks Nearest and writes 0, 0, 10, 10, 20, 20, 30, 30. When only the width is considered, 4 pixels allow up to Cubic, so the requested Linear stands. The source positions of the six inner destination pixels are 0.25, 0.75, 1.25 and so on up to 2.75, and linear weights give 2.5, 7.5, 12.5, 17.5, 22.5 and 27.5. The two outermost positions fall beyond the first and last pixel centres, where the result is probably just the edge pixel.

The same happens with less extreme shapes. A strip of 640 x 3 pixels with EightPoint, xFactor 0.75 and yFactor 1 is cut to Linear today because of its 3 rows. With the rows left out of the decision, the 640 columns allow EightPoint. If yFactor is 2 instead, both sides count, the 3 rows still limit the mode to Linear, and nothing changes for that call.

I want the limit to be worked out per direction: each scaled direction lowers the mode to what its own side allows, and an unscaled one is skipped. When both are scaled, applying the two limits one after the other gives the same mode as using the shorter side, because the mapping from side to mode never decreases as the side grows. This depends on the numeric order of the enum values, which is now used in more than one comparison, so the remark about ranking belongs at the enum itself. Reduce still returns before any comparison.

I considered giving each direction its own kernel, so that a thin direction that is scaled would not hold back the other one either. Resample takes a single taps parameter for both directions, so that would mean changing the resampling code and its declaration, and it would alter results for calls that scale both ways. Skipping the unscaled direction solves the clear-cut case within the choice of mode. I also keep the comparison with 1.0 exact, as the existing shortcut for two factors of 1 does. A factor merely close to 1 does move positions off the pixel centres, so that side should keep its say.

The main risk is that Resample now receives an axis shorter than its kernel. That is not a new situation: the limit is measured on srcSize, while the plan covers only the requested region, so a region one row high inside a tall image already reaches Resample with a rows.length of 1. The plan carries no information about pixels outside the region, so the resampler has to cope with short axes by itself. The halving test likewise already meets plans with only one scaled direction. I would still check the one-row case with the cubic and eight-point kernels.

The shortcut for two factors of 1 can use the same test on the plan's axes, so that both decisions share one definition of an unscaled direction. Callers will notice different pixel values for thin images scaled in one direction, and such calls now need whatever work buffer Resample takes, so WorkBufferUnavailable becomes possible where ResizeNearest ran before.

Tests should pin the 4 x 1 example and its transposed 1 x 4 counterpart with the factors swapped, comparing the inner pixels. A strip of 3 rows resized with EightPoint should match the same rows taken as a region of a taller image, since both then use the same kernel on the same region. A one-row image with both factors 2 should still give nearest pixels, which guards the case where the thin side is scaled.

@@ -7,6 +7,7 @@
 namespace norvala {
 namespace {
 
+// All but Reduce rank by the source pixels that they need in a direction: the choice below compares their values.
 enum class ResizeInterpolation : std::int32_t { Nearest = 1, Linear = 2, Cubic = 4, Reduce = 8, EightPoint = 16 };
 
 bool IsKnown(ResizeInterpolation interpolation, double xFactor, double yFactor) {
@@ -22,15 +23,26 @@
   return false;
 }
 
-// The interpolation that the source image has enough pixels for. All but Reduce rank by the pixels that they need.
-ResizeInterpolation LimitToSource(ResizeInterpolation interpolation, RegionSize srcSize) {
+// With a factor of exactly 1, destination pixels lie on the centres of source pixels: nothing is interpolated in that
+// direction.
+bool IsUnscaled(const ResizeAxis& axis) { return axis.factor == 1.0; }
+
+// The highest-ranking interpolation that a side of the source image has enough pixels for.
+ResizeInterpolation WidestFor(std::int32_t side) {
+  if (side >= 8) return ResizeInterpolation::EightPoint;
+  if (side >= 4) return ResizeInterpolation::Cubic;
+  if (side >= 2) return ResizeInterpolation::Linear;
+  return ResizeInterpolation::Nearest;
+}
+
+// The interpolation that the source image has enough pixels for in the directions that are scaled. An unscaled one
+// sets no limit, so that a single row can still be stretched smoothly along its length.
+ResizeInterpolation LimitToSource(ResizeInterpolation interpolation, RegionSize srcSize, const ResizePlan& plan) {
   if (interpolation == ResizeInterpolation::Reduce) return interpolation;
-  const std::int32_t side = std::min(srcSize.width, srcSize.height);
-  const auto widest = side >= 8   ? ResizeInterpolation::EightPoint
-                      : side >= 4 ? ResizeInterpolation::Cubic
-                      : side >= 2 ? ResizeInterpolation::Linear
-                                  : ResizeInterpolation::Nearest;
-  return std::min(interpolation, widest);
+  ResizeInterpolation limited = interpolation;
+  if (!IsUnscaled(plan.columns)) limited = std::min(limited, WidestFor(srcSize.width));
+  if (!IsUnscaled(plan.rows)) limited = std::min(limited, WidestFor(srcSize.height));
+  return limited;
 }
 
 // Extends over no pixel where the result is less than half a pixel long.
@@ -61,9 +73,9 @@
   if (columns.extent == 0 || rows.extent == 0) return StatusCode::ResultRegionEmpty;
   const ResizePlan plan = {Row(src, srcStep, region.y) + region.x, srcStep, dst, dstStep, columns, rows};
 
-  // With both factors 1, every interpolation takes the pixels as they are.
-  if (xFactor == 1.0 && yFactor == 1.0) return ResizeNearest(plan);
-  switch (LimitToSource(asked, srcSize)) {
+  // With both directions unscaled, every interpolation takes the pixels as they are.
+  if (IsUnscaled(plan.columns) && IsUnscaled(plan.rows)) return ResizeNearest(plan);
+  switch (LimitToSource(asked, srcSize, plan)) {
     case ResizeInterpolation::Nearest:
       return ResizeNearest(plan);
     case ResizeInterpolation::Linear:
